The version info line only recognises a few exact spellings of the platform and processor. A Mac reported as "Darwin" with "aarch64" is labelled "ARM", "arm64" and "amd64" are shown raw, and a trailing line break in the system version splits the line in two. This text also goes out with feedback, so it should read the same however the host spells these values. Accept the usual alternatives ("osx", "win32", "winnt", "arm64", "amd64", "x64"), ignore letter case, and drop surrounding white space from the three system values. Names we don't know should otherwise stay as reported.

The version info line is built from three free-form strings in SystemInfo: platform, version and arch. Today system_name compares the platform with "macos", "darwin", "windows" and "linux" exactly, and processor_name compares the arch with "aarch64" and "x86_64" exactly. Any other text is returned unchanged. That fallback is sensible for a system we have no name for, but it also catches ordinary spellings of systems and processors we do know.

The most misleading case is the Mac, because its processor label depends on the platform. version_info_text works out mac with its own comparison against "macos" and "darwin", separate from the one in system_name. With platform "Darwin", version "23.5.0" and arch "aarch64", neither comparison matches, so the system part reads "Darwin 23.5.0" and the processor part reads "ARM". The second label is not merely unpolished: it is the one meant for machines that are not Macs. Under the new lines the same input gives "macOS 23.5.0" and "Apple Silicon".

The arch has the same weakness on its own. With platform "darwin", version "14.5" and arch "arm64", the platform is recognised but the processor is not, so the parts after the app version are "macOS 14.5" and "arm64". On Linux, "amd64" stays "amd64" where "x86_64" would read "64-bit". These are two names for one architecture, and which one a host gives depends on the tool or library it asks. After the change, "arm64" is treated as "aarch64", while "amd64" and "x64" are treated as "x86_64", with the label still chosen by whether the host is a Mac.

I want a single decision about which platform this is, since two comparisons that must agree would both need every new Mac spelling. A small Family enum holds that decision, family_of makes it from a table of spellings, and both the system name and the Mac test use its result. Simply adding more conditions to the existing if statements would be shorter, but it would leave the duplicated Mac test in place, and a spelling added in one spot could easily be forgotten in the other.

The table maps a spelling to a Family rather than straight to a display name. If it held names, version_info_text would have to compare the result with "macOS" to choose the processor label, which ties logic to display text. With the enum, system_name is a switch over the known families, and Family::Other falls through to the existing return of the platform text. The processor side has only two groups of spellings, so plain conditions are enough there and a second table would add little.

Letter case is ignored by same_name, which compares through a small ASCII-only lower function. I prefer that to std::tolower, because std::tolower depends on the process locale and needs care with negative char values. It also avoids making a lower-cased copy, so the reported text remains available for the fallback. A platform reported as "FreeBSD" therefore still appears as "FreeBSD", and "freebsd" still appears as "freebsd". Only the comparison ignores case; the text that is shown keeps it.

White space is the other gap. If the version is "6.1\n", the present code appends it as it stands, so the line break lands before the processor part. A version made only of spaces counts as non-empty and leaves stray spaces after the system name, and a platform of "linux " misses its comparison. I trim all three fields before anything else looks at them, using the trim function the header already declares for white space at both ends. With "linux", "6.1\n" and "x86_64", the new code gives "Linux 6.1" and "64-bit" on one line.

Trimming first also means the existing emptiness checks work on the cleaned values. A blank version adds nothing, a blank arch makes processor_name return an empty string so that no processor part is added, and a blank platform with version "6.1" still gives "6.1" alone. The comment about the separating space stays accurate. I leave white space inside a value alone, since a version may legitimately contain a space.

One thing I deliberately do not attempt is translating version numbers. A host that reports "Darwin" may supply the kernel's version rather than the macOS release, and the line will then pair "macOS" with that number. The lower-case "darwin" already behaves that way, so the change makes the spellings consistent. Converting between the two numbering schemes would need a mapping that goes out of date with every release.

For callers, the signature of version_info_text does not change, and an absent SystemInfo still returns just the app name and version. The update service passes its running version and system information straight to this function, so it benefits without any work of its own. Values already recognised keep their labels: "macos", "darwin", "windows" and "linux" are all in the table, and "x86_64" and "aarch64" lead to the same four processor labels as before. The visible differences are limited to the additional spellings, letter case and surrounding white space.

The existing tests already compare version_info_text with an expected string for a list of cases, so new cases fit there. I would pin "Darwin" with "arm64" and with "aarch64", both giving "Apple Silicon", and "osx" with "amd64" giving "Intel". I would add "WINNT" with "AMD64" giving "Windows" and "64-bit", and a Linux version with a trailing line break. An unknown mixed-case platform and an unknown arch should also be checked, so that nobody later starts printing the lower-cased form.

@@ -1,6 +1,7 @@
 // The version info line, the feedback body and the refused answer's error.
 #include "core/update/feedback.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/value.hpp"
@@ -9,22 +10,60 @@
 
 namespace {
 
-// Maps the lower-case platform names to display names. Both "macos" and "darwin" give "macOS", and
-// any other text, including the empty one, comes back unchanged, so "freebsd" stays "freebsd".
-std::string system_name(std::string_view platform) {
-  if (platform == "macos" || platform == "darwin") return "macOS";
-  if (platform == "windows") return "Windows";
-  if (platform == "linux") return "Linux";
+// The platforms with a display name of their own; Other is every platform not in kPlatforms.
+enum class Family { Mac, Windows, Linux, Other };
+
+struct PlatformSpelling {
+  std::string_view spelling;  // in lower case
+  Family family;
+};
+
+// The names hosts and their tools give the platforms.
+constexpr std::array<PlatformSpelling, 7> kPlatforms = {{
+    {"macos", Family::Mac},
+    {"darwin", Family::Mac},
+    {"osx", Family::Mac},
+    {"windows", Family::Windows},
+    {"win32", Family::Windows},
+    {"winnt", Family::Windows},
+    {"linux", Family::Linux},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case spelling, in any letter case.
+bool same_name(std::string_view text, std::string_view spelling) {
+  return std::ranges::equal(text, spelling, {}, lower);
+}
+
+Family family_of(std::string_view platform) {
+  for (const PlatformSpelling& p : kPlatforms)
+    if (same_name(platform, p.spelling)) return p.family;
+  return Family::Other;
+}
+
+// The display name of a known family. For Other the platform's own text, including the empty
+// one, comes back unchanged, so "freebsd" stays "freebsd" and "FreeBSD" stays "FreeBSD".
+std::string system_name(Family family, std::string_view platform) {
+  switch (family) {
+    case Family::Mac: return "macOS";
+    case Family::Windows: return "Windows";
+    case Family::Linux: return "Linux";
+    case Family::Other: break;
+  }
   return std::string(platform);
 }
 
 // The label depends on whether the host is a Mac, so "x86_64" reads "Intel" there and "64-bit"
-// elsewhere. An unknown or empty arch is returned as it is.
+// elsewhere. "arm64" is another name for "aarch64", as "amd64" and "x64" are for "x86_64", and
+// letter case does not matter. An unknown or empty arch is returned as it is.
 std::string processor_name(std::string_view arch, bool mac) {
-  if (mac && arch == "aarch64") return "Apple Silicon";
-  if (mac && arch == "x86_64") return "Intel";
-  if (!mac && arch == "x86_64") return "64-bit";
-  if (!mac && arch == "aarch64") return "ARM";
+  if (same_name(arch, "aarch64") || same_name(arch, "arm64")) return mac ? "Apple Silicon" : "ARM";
+  if (same_name(arch, "x86_64") || same_name(arch, "amd64") || same_name(arch, "x64"))
+    return mac ? "Intel" : "64-bit";
   return std::string(arch);
 }
 
@@ -57,14 +96,20 @@
 std::string version_info_text(std::string_view app_version, const std::optional<SystemInfo>& os) {
   std::string text = "Vandrel " + std::string(app_version);
   if (!os) return text;
-  const bool mac = os->platform == "macos" || os->platform == "darwin";
-  std::string system = system_name(os->platform);
+  // Trimmed first, so that a stray line break cannot split the line and a blank text counts
+  // as an empty one.
+  const std::string platform = trim(os->platform);
+  const std::string version = trim(os->version);
+  const std::string arch = trim(os->arch);
+  const Family family = family_of(platform);
+  std::string system = system_name(family, platform);
   // The space goes in only when a name is present. An empty platform with version "6.1" gives
   // "6.1" alone, and with both empty the system part is left out.
-  if (!os->version.empty()) system += (system.empty() ? "" : " ") + os->version;
+  if (!version.empty()) system += (system.empty() ? "" : " ") + version;
   if (!system.empty()) text += " · " + system;
   // An empty arch makes processor_name return an empty string, so no third part is added.
-  if (const std::string cpu = processor_name(os->arch, mac); !cpu.empty()) text += " · " + cpu;
+  if (const std::string cpu = processor_name(arch, family == Family::Mac); !cpu.empty())
+    text += " · " + cpu;
   return text;
 }
 
